ocula-watch accepts command lines on which one file is used twice and an output would destroy something. With a single INPUT, `--annotate gate.mp4 gate.mp4` passes the option checks even though the annotated video would be written over the recording being read. The same goes for `--events` naming an INPUT or the `--cameras` file, for `--annotate` and `--timeline` sharing a path, and, with a single INPUT, for either of them sharing a path with `--events`. Refuse these as usage errors that name both sides, also when the two paths are spelled differently. `/dev/null` and `-` must keep working, and `--help` should mention the rule.

The option parser looks at each path alone. `Apply` refuses an empty file name and otherwise stores the value, and the last check in `ParseWatchOptions` only refuses `-` for `--annotate` and `--timeline`. After that it returns true, so no step there compares one path with another. `main.cpp` turns a false result into `UsageError`, which means that a clash found here ends the program with status 2 before the run starts. Whether the code that opens the outputs has a guard of its own still has to be checked, but by then one of the files may already be truncated.

Take `ocula-watch --annotate gate.mp4 gate.mp4`. Today `annotatePath` is `gate.mp4`, the only input is `gate.mp4`, the `-` check does not apply, and the function returns true. The writer then probably truncates the recording while the decoder is reading it. With the new check the function returns false and the message is "--annotate names the same file as INPUT, 'gate.mp4'". In the same way, `--events ./run.png --timeline run.png cam.mp4` passes today and will give "--timeline names the same file as --events, 'run.png'".

The comparison cannot simply be applied to every pair, because with several cameras `--annotate` and `--timeline` are not written under the path as given: each camera gets its name before the extension. `--annotate gate.mp4 gate.mp4 yard.mp4` is therefore a sensible command line and must stay accepted. I compare these two paths with the inputs and with `--events` only when there is one INPUT and no cameras file, since a cameras file can add any number of cameras. `--annotate` and `--timeline` receive the same camera name, so if they clash as given they also clash per camera, and that pair is checked in every case. The events file is always written as given, so it is compared with every INPUT and with the cameras file regardless of the number of cameras.

Comparing the strings would be the smallest solution, but `./gate.mp4` and `gate.mp4` would slip through, and so would a symbolic link to the recording. `std::filesystem::equivalent` handles both spellings but needs the files to exist, and outputs usually do not exist yet. Making each path absolute and passing it through `weakly_canonical` works for existing and future files alike. I use the `error_code` overloads, so that a path that cannot be resolved is simply not treated as a clash and fails later in the normal way.

Two kinds of value need an exception. `-` means standard input for an INPUT and standard output for `--events`, so `--events - -` is valid although both texts are equal. Sending two outputs to `/dev/null` is also harmless, because nothing is overwritten there. `SameFile` therefore returns false for `-` and for empty paths, and it reports a clash only when the resolved path is a regular file or does not exist yet.

An INPUT may be written as `NAME=INPUT`, so comparing the raw argument would miss `front=gate.mp4`. `CameraFromArgument` already separates the two and also knows that an existing file with `=` in its name is a plain input, so I use it instead of splitting the text again. An input can be a URL that holds a password, and for that reason the message quotes only the output's path and calls the other side INPUT. Two inputs that name the same file remain allowed, because only outputs are compared with the files before them.

The check goes after the `-` check, so that message still comes first for `--annotate -`. The help text gets a short sentence next to the one about the summary. It tells the user to keep the outputs apart and promises a refusal only for clashes seen on the command line, since camera names and the contents of a cameras file are not examined here.

Tests should pin down the refusals: `--annotate` equal to a single INPUT, also as `./gate.mp4` and as `front=gate.mp4`, `--events` equal to one of two inputs and to the cameras file, and `--annotate` equal to `--timeline` with two inputs. They should also cover what stays accepted: `--annotate gate.mp4` with two inputs, `--events - -`, and `/dev/null` given for both `--events` and `--timeline`.

@@ -1,5 +1,7 @@
 #include "tools/ocula-watch/watch_options.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/command_line.h"
@@ -64,7 +66,8 @@
     "\n"
     "A file's end ends its camera; the run ends when every camera has ended. SIGINT and SIGTERM\n"
     "end the run within a second and still finish the outputs. The summary goes to standard\n"
-    "output (to standard error with --events -).\n"
+    "output (to standard error with --events -). Give each output a file of its own, apart from\n"
+    "the inputs and the cameras file; a clash seen on the command line is refused.\n"
     "\n"
     "Exit status:\n"
     "  0  the run ended (every input ended, or SIGINT or SIGTERM)\n"
@@ -120,6 +123,48 @@
   return true;
 }
 
+// True when both resolve to one path (relative parts and symbolic links followed), whether or
+// not the file exists yet. Devices and pipes do not count: nothing is overwritten there.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  std::error_code ec;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  if (first.empty() || first != second) return false;
+  const fs::file_status status = fs::status(first, ec);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+struct NamedFile {
+  std::string what;  // as the user knows it: an option or INPUT
+  std::string path;
+};
+
+// Refuses an output that would overwrite an input, the cameras file or another output.
+bool CheckOutputs(const WatchOptions& o, std::string* error) {
+  std::vector<NamedFile> files = {{"--cameras", o.camerasFile}};
+  for (const std::string& input : o.inputs) files.push_back({"INPUT", CameraFromArgument(input).input});
+  const size_t firstOutput = files.size();
+  files.push_back({"--events", o.eventsPath});
+  // With several cameras these two get -NAME before the extension: they can then clash with each
+  // other, but the paths as given are not written. A cameras file may add any number of cameras.
+  const bool oneCamera = o.camerasFile.empty() && o.inputs.size() == 1;
+  if (oneCamera) files.push_back({"--annotate", o.annotatePath});
+  if (oneCamera) files.push_back({"--timeline", o.timelinePath});
+  for (size_t i = firstOutput; i < files.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameFile(files[i].path, files[j].path)) {
+        *error = files[i].what + " names the same file as " + files[j].what + ", '" + files[i].path + "'";
+        return false;
+      }
+  if (SameFile(o.annotatePath, o.timelinePath)) {
+    *error = "--timeline names the same file as --annotate, '" + o.timelinePath + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseWatchOptions(int argc, char** argv, WatchOptions* o, std::string* error) {
@@ -142,7 +187,7 @@
     *error = "--annotate and --timeline write files; only --events writes to standard output (-)";
     return false;
   }
-  return true;
+  return CheckOutputs(*o, error);
 }
 
 }  // namespace ocula_watch
